The compile-time check on the table of view kinds looks only at the kinds. A name that is empty, contains a capital or a space, or already belongs to another kind still builds, although the page chooses its renderer by that name. Such a slip should stop the build, just as a kind out of order does today. When the build does stop, the message should say which rule was broken: order, missing last kind, spelling or repeated name. Today one sentence covers every failure. Names and lookups must stay as they are.

The table `kNames` pairs each `ViewKind` with its name, and `inOrder()` guards it at compile time. That guard reads only `kNames[i].first`, the kind, and compares it with the index `i`. It then holds `ViewKind::FilePicker`, whose number is 34, against the 35 entries. The second half of each pair, the name, is never examined, so the one assertion says nothing about whether the text makes sense.

That matters because the name is what leaves the program. A view writes `viewKindName(kind())` into its node as `"kind"`, and the page has a renderer for each kind. If two kinds share a name, the page cannot tell them apart. If a name has a capital or a stray space, the page probably finds no renderer for it. A snapshot test inserts the names into a collection, which is probably a set. A repeated name would then shrink that set instead of failing with a clear message.

The likeliest way to get there is by copying a line. Suppose the `Window` entry is written as `std::pair{ViewKind::Window, "view"}`. Under the present check, `kNames[1].first` is still `Window`, whose number is 1, so `inOrder()` returns true and the build passes. The same happens with `"Window"` or with an empty string in that place. None of these touch the column that the check reads.

The second weakness is the message. `inOrder()` returns a plain bool and feeds one `static_assert` that reads "every ViewKind needs its name, in order". With 35 entries, that leaves the maintainer to work out whether two entries are swapped or the last one is missing, and roughly where. Adding name rules to the same bool would make this worse, because four different mistakes would then produce one sentence.

So I replace `inOrder()` with three small constexpr functions: `firstMisplaced()`, `firstMisspelt()` and `firstRepeated()`. Each returns the index of the first offending entry, or `kNames.size()` when there is none. Each gets its own `static_assert` with its own message. Returning the index instead of a bool costs nothing, and a compiler that prints the operands of a failed comparison then also gives the position. With the `Window` entry named `"view"`, `firstRepeated()` returns 1, and 1 is compared with 35, so the build stops. With `"Window"`, `firstMisspelt()` returns 1. If the first two entries are swapped, `inOrder()` is false today, and `firstMisplaced()` returns 0 afterwards, so that case is still refused.

The spelling rule is a non-empty run of the letters a to z. It matches the names the renderer uses, such as `view`, `label` and `panelbutton`, where a kind of several words is simply run together. I leave digits out because the rule should describe the existing convention and not guess at a future one. If a name ever needs a digit, the condition in `firstMisspelt()` is the one place to widen. The names in the table should all satisfy the rule already, and compiling the file settles that.

The check on the end of the table has to survive separately. If the `FilePicker` entry were dropped, the 34 remaining entries would still sit at their own numbers, so `firstMisplaced()` would return 34, which equals the size, and find nothing wrong. The comparison of `ViewKind::FilePicker` plus one with the size catches this, since 35 is not 34. I keep that comparison and its comment, now as an assertion of its own. It still relies on whoever appends a kind to the enumeration naming the new last one there, and the comment continues to say so.

The names in the table are `const char*`, because `std::pair` deduces that type from a string literal. Comparing two of them directly would compare pointers, which is wrong and may not even be a constant expression. I therefore go through `std::string_view`, whose length and comparison work at compile time from C++17 on, the version the deduced `std::array` and `std::pair` already require. That calls for `<string_view>`, and I include `<cstddef>` for `std::size_t` at the same time. The pairwise comparison for repeats makes 595 comparisons for 35 entries, which is trivial for the compiler, and none of it runs in the finished program.

The table itself stays as it is, so callers receive the same names in the same order, and only the comments on the file and the table grow to state the new rules. A runtime test cannot exercise a failed `static_assert`, so the build is the test for the mistakes. What a test can usefully pin is that the names from `allViewKinds()` are as many distinct strings as there are kinds. I would also try each mistake by hand once, to see that the intended message appears.

@@ -1,19 +1,24 @@
 /*
  * Keeps one compile-time table that pairs the kinds of view with their names, and answers both
- * lookups from it. A compile-time check ties the order of the table to the numbers of the
- * enumeration, which lets a name be fetched by plain index. Each accessor copies its column of the
+ * lookups from it. Compile-time checks tie the order of the table to the numbers of the
+ * enumeration, which lets a name be fetched by plain index. Others hold each name to lowercase
+ * letters and to a single kind. Each accessor copies its column of the
  * table into a static vector on the first call and hands out a reference to that vector from then
  * on.
  */
 #include "Platform/ui/ViewKind.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ui {
 
 namespace {
-// Entry i must hold the kind whose number is i: View is 0, Window 1, Label 2.
+// Entry i must hold the kind whose number is i: View is 0, Window 1, Label 2. The page picks its
+// renderer by the name, so a name is made of the letters a to z alone and belongs to one kind.
+// The checks below the table stop the build when an entry breaks one of these rules.
 constexpr std::array kNames{
     std::pair{ViewKind::View, "view"},
     std::pair{ViewKind::Window, "window"},
@@ -52,16 +57,43 @@
     std::pair{ViewKind::FilePicker, "filepicker"},
 };
 
-// Each kind named once, in the enumeration's order.
-constexpr bool inOrder() {
+// Each function below returns the index of the first entry that breaks its rule, or kNames.size()
+// when every entry keeps it.
+
+// The kind's number must be the index of its entry.
+constexpr std::size_t firstMisplaced() {
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (static_cast<std::size_t>(kNames[i].first) != i) return false;
-    // The loop cannot see a kind missing at the end, so the last enumerator is held against the
-    // size: FilePicker is 34, and 34 + 1 matches the 35 entries. A kind added after FilePicker
-    // must take its place here.
-    return static_cast<std::size_t>(ViewKind::FilePicker) + 1 == kNames.size();
+        if (static_cast<std::size_t>(kNames[i].first) != i) return i;
+    return kNames.size();
 }
-static_assert(inOrder(), "every ViewKind needs its name, in order");
+
+// The name must have at least one character, and only the letters a to z.
+constexpr std::size_t firstMisspelt() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].second;
+        if (name.empty()) return i;
+        for (const char c : name)
+            if (c < 'a' || c > 'z') return i;
+    }
+    return kNames.size();
+}
+
+// The name must not be taken by an earlier entry.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view{kNames[i].second} == std::string_view{kNames[j].second}) return i;
+    return kNames.size();
+}
+
+static_assert(firstMisplaced() == kNames.size(), "a ViewKind is out of order in kNames");
+// firstMisplaced() cannot see a kind missing at the end, so the last enumerator is held against the
+// size: FilePicker is 34, and 34 + 1 matches the 35 entries. A kind added after FilePicker must
+// take its place here.
+static_assert(static_cast<std::size_t>(ViewKind::FilePicker) + 1 == kNames.size(),
+              "kNames must end with the last ViewKind");
+static_assert(firstMisspelt() == kNames.size(), "a name in kNames is not all lowercase letters");
+static_assert(firstRepeated() == kNames.size(), "two kinds share a name in kNames");
 }  // namespace
 
 const std::string& viewKindName(ViewKind kind) {
